The timer queue tests never use a due time other than 0, so nothing checks what a delayed timer does. Please cover it: a one-shot timer must not fire before its due time and must fire only once. A timer deleted while still pending must not fire afterwards. Deleting it with a completion event must signal that event, and its handle must then be refused. Far-off timers must not hold back a sooner one or the deletion of their queue. Also check that refused timer creations run no callback. Without this, a broken delay or cancellation goes unnoticed.

The comment at the top of the file sums up what the tests cover: callbacks on the queue's thread, deletion with and without waiting, and bad arguments. Due times are missing from that list. The creation calls in BadArgumentsFailWithTheWindowsError pass 0 for both the due time and the period, and the other tests probably use a due time of 0 as well. A queue that ignored DueTime and fired at once could therefore pass every check.

The declaration of CreateTimerQueueTimer gives DueTime and Period as separate arguments, and its comment says that period 0 fires once. DeleteTimerQueueTimer documents three forms of CompletionEvent. A null event does not wait and reports ERROR_IO_PENDING while the callback runs. INVALID_HANDLE_VALUE waits for a running callback, and an event is signalled once no callback of the timer runs any more. A pending timer is the case where no callback is running, and it deserves checks of its own.

I start with the delay itself. A callback that only counts cannot say when it ran, so I add a small Firing record with a steady_clock time point, a call counter and an event. The callback writes the time before it calls SetEvent, so the test can read it safely once its wait succeeds. A later call only raises the counter and leaves the recorded time alone.

For a one-shot timer with a due time of 50 ms, I take the start time before the creation call and require at least 40 ms until the callback. If the queue ignored the delay and fired after about 1 ms, the check would see 1 and fail. If the callback runs after 53 ms, the check sees 53 and passes. Taking the start time before creation means that a slow creation call can only lengthen the measured interval.

The 10 ms of slack is deliberate, because the queue may measure time with a coarser clock than steady_clock. I set no upper bound on the delay, since a loaded machine can run a callback late without anything being wrong. The wait of 5000 ms already catches a timer that does not fire at all. After the first call the test sleeps for another 100 ms, twice the due time, and then requires the counter to be 1, which catches a period of 0 being treated as a repeat.

Cancellation needs a different shape. With a due time of many minutes, a timer that survived its deletion would not show itself before the test ended. I therefore use 100 ms, delete the timer straight away, and sleep 150 ms so that the original due time passes. Four cases combine one-shot and periodic timers with the null and INVALID_HANDLE_VALUE forms, and in each the deletion must return TRUE.

I compare the counter with its value just after the deletion instead of demanding 0. Normally that value is 0, so a surviving one-shot timer would raise it to 1 and fail the check. If the machine stalls for more than 100 ms between creation and deletion, the timer may legitimately have fired once, and the comparison is then 1 against 1. A strict 0 would make the test depend on scheduling for no gain. The no-wait form could still report a pending deletion if the callback happened to be running at that very moment, but countingCallback only increments a counter, so that window is tiny.

The event form gets its own test with a due time far in the future. The header promises that the event is signalled once no callback runs, and for a pending timer that is already true, so the wait must succeed within 5000 ms. I do not check the return value of this deletion, because the header does not say what the call returns when it is given an event. A comment in the test says so, which keeps the omission from looking like an oversight.

The far due time is a shared constant, farDueTime, set to ten minutes. It is long enough that no passing test reaches it, while the tests that have to observe an expiry use short literal values instead. Using one constant for both purposes would either slow the tests down or make the pending cases unreliable.

Next I want several timers on one queue. The far ones are created first and the sooner one last, with a due time of 0. If the queue's thread kept sleeping until the first timer it knew about, the sooner callback would miss the 5000 ms wait and the test would fail. One of the far timers has a period of 5 ms, and after a further 30 ms the shared counter must still be 0. That fails if an implementation uses the period for the first call as well.

The same test then deletes the queue with INVALID_HANDLE_VALUE while the far timers are still pending. The call should wait for running callbacks, not for timers that are not due. If it did wait for the far timers to fire, the counter would no longer be 0 when the call returned, so the second check on farCalls would fail, although only after ten minutes.

The bad-argument table already covers deleting a bogus timer handle. I add a handle that was valid once: a pending timer is created and deleted before the table runs, and the table then deletes it again. The expected error is ERROR_INVALID_HANDLE, the same as for the bogus handle. A deleted timer probably goes through the same lookup as an unknown one, so the two should fail alike. No later creation in that test succeeds, so the handle value cannot be reused in between.

That test also passes a counter n to its creation calls but never looks at it. The call with a bogus queue could report failure and still schedule countingCallback, and nothing would show it. Checking that n is 0 at the end covers this, and it covers the timer cancelled at the start as well, since that one gets the same counter. The check comes after the queue is deleted.

The tests need no new headers, because atomic, chrono and thread are already included. Each local counter or record outlives its timer, since the timer or its whole queue is deleted in the waiting form before the test ends. The sleeps add a little under a second to the run in total, mostly from the four cancellation cases at 150 ms each. I accept that, because showing that something does not happen requires waiting past the moment when it would. The comment at the top gains due times, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Timer queues: callbacks on the queue's thread, deletion with and without waiting; bad
+// Timer queues: callbacks on the queue's thread, due times, deletion with and without waiting; bad
 // arguments fail the Windows way and never crash.
 #include "failure_cases.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 using w32test::bogusHandle;
+
+// Ten minutes in milliseconds, longer than any test here runs: a timer created with this due time
+// stays pending until it is deleted.
+constexpr DWORD farDueTime = 10 * 60 * 1000;
 
 // Holds a callback at a known point: entered tells the test that it is running, release lets it go
 // on. Both are manual-reset, so a signal stays visible to later waits. The callback must be over
@@ -149,6 +153,44 @@
     CloseHandle(s.done);
 }
 
+// Records when a timer first fired. done is signaled after the time is written, which makes it
+// ready to read once the wait succeeds. The timer must be deleted before the Firing is destroyed.
+struct Firing {
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::chrono::steady_clock::time_point at;
+    std::atomic<int> calls{0};
+    ~Firing() { CloseHandle(done); }
+};
+
+void CALLBACK recordingCallback(PVOID p, BOOLEAN fired)
+{
+    auto* firing = static_cast<Firing*>(p);
+    EXPECT_TRUE(fired);
+    // A later call is only counted, so the time of the first one stays intact.
+    if (++firing->calls > 1)
+        return;
+    firing->at = std::chrono::steady_clock::now();
+    SetEvent(firing->done);
+}
+
+TEST(TimerQueueTest, OneShotTimerWaitsForItsDueTimeAndFiresOnce)
+{
+    Firing firing;
+    HANDLE queue = CreateTimerQueue();
+    HANDLE timer = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, recordingCallback, &firing, 50, 0, WT_EXECUTEDEFAULT));
+    ASSERT_EQ(WaitForSingleObject(firing.done, 5000), WAIT_OBJECT_0);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(firing.at - start);
+    // 10 ms of slack, in case the queue keeps time on a coarser clock. There is no upper bound: a
+    // loaded machine may run the callback late.
+    EXPECT_GE(waited.count(), 40);
+    // Twice the due time, enough for a timer that wrongly repeats to show up in the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(firing.calls, 1);
+    EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+}
+
 void CALLBACK countingCallback(PVOID p, BOOLEAN)
 {
     ++*static_cast<std::atomic<int>*>(p);
@@ -172,11 +214,77 @@
     EXPECT_EQ(calls, seen);
 }
 
+TEST(TimerQueueTest, TimerDeletedBeforeItsDueTimeDoesNotFire)
+{
+    struct Case {
+        const char* name;
+        DWORD period;
+        HANDLE completion;
+    };
+    for (const Case& c : {Case{"once, no wait", 0, nullptr}, Case{"once, wait", 0, INVALID_HANDLE_VALUE},
+                          Case{"periodic, no wait", 5, nullptr}, Case{"periodic, wait", 5, INVALID_HANDLE_VALUE}}) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> calls{0};
+        HANDLE queue = CreateTimerQueue();
+        HANDLE timer = nullptr;
+        ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, countingCallback, &calls, 100, c.period, WT_EXECUTEDEFAULT));
+        // No callback is running, so the deletion is complete at once, even without waiting.
+        EXPECT_TRUE(DeleteTimerQueueTimer(queue, timer, c.completion));
+        // Normally 0. A machine that stalls past the due time may let the timer fire before it is
+        // deleted, so only a call after the deletion counts as a failure.
+        const int seen = calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(calls, seen);
+        EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+    }
+}
+
+TEST(TimerQueueTest, DeletingAPendingTimerSignalsTheCompletionEvent)
+{
+    std::atomic<int> calls{0};
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE queue = CreateTimerQueue();
+    HANDLE timer = nullptr;
+    ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, countingCallback, &calls, farDueTime, 0, WT_EXECUTEDEFAULT));
+    // Only the event is checked: the header does not say what the call returns in this case.
+    DeleteTimerQueueTimer(queue, timer, done);
+    EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+    EXPECT_EQ(calls, 0);
+    CloseHandle(done);
+}
+
+TEST(TimerQueueTest, FarTimersHoldBackNeitherASoonerOneNorTheDeletionOfTheQueue)
+{
+    std::atomic<int> farCalls{0};
+    Firing sooner;
+    HANDLE queue = CreateTimerQueue();
+    HANDLE farOnce = nullptr;
+    HANDLE farPeriodic = nullptr;
+    HANDLE soonerTimer = nullptr;
+    ASSERT_TRUE(CreateTimerQueueTimer(&farOnce, queue, countingCallback, &farCalls, farDueTime, 0, WT_EXECUTEDEFAULT));
+    // The short period must not bring the first call forward.
+    ASSERT_TRUE(
+        CreateTimerQueueTimer(&farPeriodic, queue, countingCallback, &farCalls, farDueTime, 5, WT_EXECUTEDEFAULT));
+    // Created last, so the queue already has later timers to wait for.
+    ASSERT_TRUE(CreateTimerQueueTimer(&soonerTimer, queue, recordingCallback, &sooner, 0, 0, WT_EXECUTEDEFAULT));
+    ASSERT_EQ(WaitForSingleObject(sooner.done, 5000), WAIT_OBJECT_0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(farCalls, 0);
+    // Waits for running callbacks, not for pending timers: those are dropped without a call.
+    EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+    EXPECT_EQ(farCalls, 0);
+}
+
 TEST(TimerQueueTest, BadArgumentsFailWithTheWindowsError)
 {
     HANDLE queue = CreateTimerQueue();
     HANDLE timer = nullptr;
     std::atomic<int> n{0};
+    // A handle that was valid once: its timer is deleted while it is still pending.
+    HANDLE cancelled = nullptr;
+    ASSERT_TRUE(CreateTimerQueueTimer(&cancelled, queue, countingCallback, &n, farDueTime, 0, WT_EXECUTEDEFAULT));
+    ASSERT_TRUE(DeleteTimerQueueTimer(queue, cancelled, INVALID_HANDLE_VALUE));
     w32test::expectFailures({
         {"CloseHandle timer queue", [&] { return !CloseHandle(queue); }, ERROR_INVALID_HANDLE},
         {"CreateTimerQueueTimer queue",
@@ -186,11 +294,15 @@
          [&] { return !CreateTimerQueueTimer(&timer, queue, nullptr, &n, 0, 0, 0); }, ERROR_INVALID_PARAMETER},
         {"DeleteTimerQueueTimer", [&] { return !DeleteTimerQueueTimer(queue, bogusHandle(), nullptr); },
          ERROR_INVALID_HANDLE},
+        {"DeleteTimerQueueTimer cancelled", [&] { return !DeleteTimerQueueTimer(queue, cancelled, nullptr); },
+         ERROR_INVALID_HANDLE},
         {"DeleteTimerQueueEx", [] { return !DeleteTimerQueueEx(bogusHandle(), nullptr); }, ERROR_INVALID_HANDLE},
         {"DeleteTimerQueueEx default", [] { return !DeleteTimerQueueEx(nullptr, nullptr); }, ERROR_INVALID_HANDLE},
     });
     EXPECT_TRUE(DeleteTimerQueue(queue));
     EXPECT_FALSE(DeleteTimerQueue(queue));
+    // Neither the refused creations nor the cancelled timer ran the callback.
+    EXPECT_EQ(n, 0);
 }
 
 } // namespace
